The command handlers of TForm1 repeat the same ritual: end the gesture, stop if the maps are gone, act, then refresh the highlighted line or the Edit menu. The copies have drifted. Load highlights the current map's line even when the command raises, while New and Close highlight it only on success, so a failure can leave the list naming a different map from the one that commands act on. State these shared steps once, and make New and Close highlight as Load does. Recolouring from the two colour buttons should also be described once. Successful commands must behave as they do today.

The handlers for the File menu and the left panel nearly all open with the same two statements, EndGesture() followed by a test of Alive(). After that they split into two families. One changes the elements of the current map through EditCurrentMap, and the other changes which map is current and then has to bring ListBox1 and the Edit menu into line. In both families the part that differs between handlers is usually one call, surrounded by lines that have to be right every time.

The cost of this shows in the second family. N3Click wraps OpenMap in a THighlightCurrentMap scope, whose comment says that it highlights the current map's line when the scope ends, also when the command in it raised. N2Click and c1Click instead call ListBox1->SetItemIndex(MapList->Current) as a plain statement after NewMap or CloseMap. If either of those raises, that statement is skipped.

Take three open maps with Current at 2, and suppose that CloseMap raises after map 0 has already become current. Under the present lines c1Click leaves at once, SetItemIndex never runs, and the list keeps whatever highlight it had at that moment, although the commands now act on map 0. With the scope object in place, its destructor calls SetItemIndex(0) while the exception passes through, so the list and the commands agree again.

On success nothing differs. If the same CloseMap returns normally with Current at 0, the present code sets line 0 and then updates the Edit menu. The shared form does the same two things in the same order, because the scope closes before UpdateEditMenu runs. A refused close also ends with the line of the unchanged Current being set, as today.

I therefore want a helper for commands that may change the current map. ChangeMaps ends the gesture, stops when MapList is null, runs the command inside the highlight scope and then calls UpdateEditMenu. N2Click, N3Click and c1Click each become one call that passes the list operation as a lambda taking TMapList&. I considered just adding the scope object to N2Click and c1Click, but that would leave three copies of the same sequence, free to drift again.

For the first family, EditCurrentMap already exists and already owns the step and the menu update. The natural move is to let it own the opening as well, so that Button3Click, Button6Click, Button7Click and Button2Click shrink to the step kind and the map operation. The step must open only after the gesture has ended, because a gesture may still have to finish its own change on the map. Putting both in one function fixes that order in one place.

The opening itself is also needed by handlers that fit neither family. f1Click saves under a new name, N9Click exports a picture, and FormClose answers true when there is nothing left to close. So I give the pair a small function of its own, BeginCommand, which ends the gesture and tells whether the maps still exist. EditCurrentMap and ChangeMaps use it too. The gesture is still ended before the test, and it is ended even when the test then fails, exactly as the handlers do now.

These helpers are free functions in the anonymous namespace, so they cannot call Alive(), which is private in TForm1. MapList is public, and Alive() is defined as MapList being non-null, so BeginCommand compares MapList with nullptr directly. Making the helpers members would allow the call to Alive(), but it would mean changing the class declaration for something that only these handlers need. EndGesture, CurrentMap, UpdateEditMenu, ListBox1 and ColorDialog1 are public as well.

Button5Click needs more care, because it goes on using the map after the edit to place HB and VB and to word the notice. If it ignored the outcome, a window whose maps have been released would reach CurrentMap() with a null MapList. I let EditCurrentMap return whether the command ran. Button5Click keeps that result in checked, returns when it is false, and only then takes its reference to the map. With a released list the present code returns at the Alive() test, and the new code returns at checked, in both cases before the scroll bars are touched.

Taking the map reference after the edit instead of before it gives the same object, since the route check works on the current map's elements and does not choose another map. The reference can also become const, because only ViewX, ViewY and LastRouteFaults() are read from it. faultRail still starts at -1 and is still filled in by the lambda, so the notice receives the same value.

The recolour duplication is between Button4Click and Button1Click, which both read ColorDialog1->Color() and run the same RecolorSelected step. I name that RecolorSelection. It reads the colour inside the command rather than just before it, which yields the same colour, as neither ending a gesture nor opening a step should set the dialog's colour. Button4Click also still reads no colour once the maps are gone, because the lambda does not run then.

Button1Click has a different shape, and I keep its outer part. It ends the gesture before the dialog opens, since a modal dialog takes the mouse release, and it shows the dialog whether or not the maps are alive. Its condition still demands a confirmed dialog, live maps and a selection of many, so a cancelled dialog or a single selection recolours nothing. The one addition is that RecolorSelection ends the gesture again after the dialog. By then the first call has already finished any gesture, so the second should find nothing to do. It also matches the rule that commands changing elements call EndGesture first.

FormClose could look like another candidate for ChangeMaps, but it has to report a result, and after an accepted close it goes on to release the window's state, so refreshing the Edit menu belongs to a different sequence. I change only its opening there, keeping the answer of true for a window that is already closed. Handlers that end a gesture only under some condition are likewise a poor fit for BeginCommand, and I leave them alone.

Existing tests drive these handlers directly, N2Click, c1Click, Button2Click, Button3Click, Button5Click and FormClose among them, and they should pass unchanged. The behaviour worth pinning down is the highlight after a failure: make NewMap or CloseMap raise and check that ListBox1->ItemIndex() equals MapList->Current afterwards. A second useful check calls Button5Click after an accepted close and expects it to return quietly. For the colour buttons, a test can select several borders, confirm a colour through Button1Click, and expect one undo to restore all of their old colours.

@@ -13,16 +13,34 @@
 
 namespace {
 
-/// Runs a command on the current map as one step of its history.
+/// How a command starts: ends the gesture under way, on the map where it
+/// began. False when an accepted close has released the maps.
+bool BeginCommand(TForm1& form)
+{
+    form.EndGesture();
+    return form.MapList != nullptr;
+}
+
+/// Begins a command and runs it on the current map as one step of its
+/// history, then brings the Edit menu up to date. False when there is no map
+/// any more and the command did not run.
 template <class F>
-void EditCurrentMap(TForm1& form, TStepKind kind, F command)
-{
+bool EditCurrentMap(TForm1& form, TStepKind kind, F command)
+{
+    if (!BeginCommand(form)) return false;
     {
         TMap& map = form.CurrentMap();
         const TEditStep step(map, kind);
         command(map);
     }
     form.UpdateEditMenu();
+    return true;
+}
+
+/// Gives the selection the drawing colour.
+void RecolorSelection(TForm1& form)
+{
+    EditCurrentMap(form, TStepKind::Recolor, [&form](TMap& map) { map.RecolorSelected(form.ColorDialog1->Color()); });
 }
 
 /// Highlights the current map's line when the scope ends, also when the
@@ -40,26 +58,30 @@
     TForm1& form_;
 };
 
+/// Begins a command that may make another map current and runs it on the list
+/// of maps; the highlight then names the current map, also when the command
+/// raised, and the Edit menu follows its history.
+template <class F>
+void ChangeMaps(TForm1& form, F command)
+{
+    if (!BeginCommand(form)) return;
+    {
+        const THighlightCurrentMap highlight(form);
+        command(*form.MapList);
+    }
+    form.UpdateEditMenu();
+}
+
 } // namespace
 
 void TForm1::N2Click()
 {
-    EndGesture();
-    if (!Alive()) return;
-    MapList->NewMap();
-    ListBox1->SetItemIndex(MapList->Current);
-    UpdateEditMenu();
+    ChangeMaps(*this, [](TMapList& maps) { maps.NewMap(); });
 }
 
 void TForm1::N3Click()
 {
-    EndGesture();
-    if (!Alive()) return;
-    {
-        const THighlightCurrentMap highlight(*this);
-        MapList->OpenMap();
-    }
-    UpdateEditMenu();
+    ChangeMaps(*this, [](TMapList& maps) { maps.OpenMap(); });
 }
 
 void TForm1::N4Click()
@@ -80,63 +102,46 @@
 
 void TForm1::f1Click()
 {
-    EndGesture();
-    if (Alive()) MapList->SaveMapAs(MapList->Current);
+    if (BeginCommand(*this)) MapList->SaveMapAs(MapList->Current);
 }
 
 void TForm1::N9Click()
 {
-    EndGesture();
-    if (!Alive()) return;
+    if (!BeginCommand(*this)) return;
     ExportPicture(CurrentMap(), *sp, bitmaps_,
                   [this](const std::string& path) { return MapList->OpenMapOfFile(path); });
 }
 
 void TForm1::c1Click()
 {
-    EndGesture();
-    if (!Alive()) return;
-    MapList->CloseMap(MapList->Current);
-    ListBox1->SetItemIndex(MapList->Current);
-    UpdateEditMenu();
+    ChangeMaps(*this, [](TMapList& maps) { maps.CloseMap(maps.Current); });
 }
 
 void TForm1::N6Click() { close(); }
 
 void TForm1::Button3Click()
 {
-    EndGesture();
-    if (!Alive()) return;
     EditCurrentMap(*this, TStepKind::Reverse, [](TMap& map) { map.ReverseSelected(); });
 }
 
 void TForm1::Button6Click()
 {
-    EndGesture();
-    if (!Alive()) return;
     EditCurrentMap(*this, TStepKind::MakeStart, [](TMap& map) { map.SetStartRail(map.SelRail); });
 }
 
 void TForm1::Button7Click()
 {
-    EndGesture();
-    if (!Alive()) return;
     EditCurrentMap(*this, TStepKind::MakeFinish, [](TMap& map) { map.SetFinishRail(map.SelRail); });
 }
 
 void TForm1::Button2Click()
 {
-    EndGesture();
-    if (!Alive()) return;
     EditCurrentMap(*this, TStepKind::Delete, [](TMap& map) { map.DeleteSelected(); });
 }
 
 void TForm1::Button4Click()
 {
-    EndGesture();
-    if (!Alive()) return;
-    const TColor color = ColorDialog1->Color();
-    EditCurrentMap(*this, TStepKind::Recolor, [color](TMap& map) { map.RecolorSelected(color); });
+    RecolorSelection(*this);
 }
 
 void TForm1::Button1Click()
@@ -144,10 +149,7 @@
     EndGesture();
     // The dialog keeps the chosen colour itself; a cancel leaves it as it was.
     // A selection of many takes the chosen colour too.
-    if (ColorDialog1->Execute() && Alive() && CurrentMap().ManySelected()) {
-        const TColor color = ColorDialog1->Color();
-        EditCurrentMap(*this, TStepKind::Recolor, [color](TMap& map) { map.RecolorSelected(color); });
-    }
+    if (ColorDialog1->Execute() && Alive() && CurrentMap().ManySelected()) RecolorSelection(*this);
 }
 
 void TForm1::Button8Click()
@@ -159,16 +161,15 @@
 
 void TForm1::Button5Click()
 {
-    EndGesture();
-    if (!Alive()) return;
-    TMap& map = CurrentMap();
     std::int32_t faultRail = -1;
     // The check's clean-up may remove elements of a map changed behind the
     // editor's back; its links and the selection are no step.
-    EditCurrentMap(*this, TStepKind::Cleanup, [&faultRail](TMap& m) {
+    const bool checked = EditCurrentMap(*this, TStepKind::Cleanup, [&faultRail](TMap& m) {
         m.CheckRoutes(faultRail);
         m.SelectRail(faultRail);
     });
+    if (!checked) return;
+    const TMap& map = CurrentMap();
     HB->SetPosition(map.ViewX);
     VB->SetPosition(map.ViewY);
     ShowRouteNotice(RouteNoticeText(faultRail, map.LastRouteFaults()));
@@ -188,8 +189,7 @@
 
 bool TForm1::FormClose()
 {
-    EndGesture();
-    if (!Alive()) return true;
+    if (!BeginCommand(*this)) return true;
     bool closed = false;
     {
         const THighlightCurrentMap highlight(*this);
